The demo window's strip draws its key list as one long line. At the window's minimum width the line does not fit, so its end, including how to quit, is cut off. The list also only tells: someone driving the demo with the mouse has to go to the keyboard for every command.

Show the whole list at the minimum width without making the strip taller. Let a click on an entry do once what its key does, and make the entries look clickable. Tempo needs two entries, "+ tempo up" and "- tempo down". The keys and the return of focus after button clicks stay as they are.

The strip is 52 units high. `paint` shrinks it by 12 on each side and 4 at top and bottom, gives the upper half to the status text and passes the whole key list to a single `drawText` call in the lower half. `drawText` does not wrap. When the text is wider than its area it is curtailed, by default with an ellipsis.

The list is 166 characters long and is drawn in the monospaced font at height 13. `fitToEditor` guarantees a width of 900, which leaves 876 for text after the margins. The comment there says that 900 leaves room for the key list, but that would need characters no wider than about 5.3 units, and usual monospaced fonts at this height are wider.

Take a character width of 7 units as an example. The present line then needs 1162 units and has 876, which is room for about 125 characters. The cut falls around "D row 1 direction", so the entries for Euclid, chain, the row 2 window and quit are not shown. A wide enough editor hides the problem, but a 700 by 500 editor runs straight into it.

The simplest cure would be a taller strip or a larger minimum width. I don't want either. The component's size is derived from `stripHeight`, which is a public constant in the header, and the comment in `fitToEditor` even works out 900 by 552 for one editor size. Other code or a test may rest on that sum. The 44 units inside the margins are enough for three lines anyway: 14 for the status and two rows of 15 for the keys. Fonts of height 14 and 13 fit those rows.

Wrapping one string would already show everything, but a click needs to know which entry lies under the mouse. So the list becomes a small table, `keyHints`, which pairs each entry's text with the character its key sends. `StripLayout` then turns the component's bounds into the status area and one rectangle per entry. `paint` and `mouseUp` both build this layout from `getLocalBounds()`, so what is drawn and what is hit cannot drift apart. I build it afresh each time, because measuring fourteen short strings is cheap next to drawing them.

Each entry is as wide as its text plus two spaces. The text is centred, so this gives one character of padding on each side and also keeps rounding in the width measurement from curtailing an entry. An entry moves to the next row when it would pass the right edge, unless it is already the first in its row.

With the same 7 units per character, the entries from "SPACE play/stop" to "R remote channel" take 121 characters, or 847 units. "D row 1 direction" would need another 133 and pass 876, so it opens the second row. The rest of the list then takes 62 characters, or 434 units, and "Q quit" is on screen. On a wide window everything may fit in the first row, and the second stays empty.

The tempo entry has to change. "+ - tempo" names two keys, and one click target cannot mean both. I split it into "+ tempo up" and "- tempo down". The session accepts both characters as keys, and I take plus to be the faster one; that is the usual meaning but should be checked against `pressKey`. The split makes the list a little longer, and the example above already counts it.

For the click itself I reuse the key handler. `mouseUp` builds a `juce::KeyPress` from the entry's character, without modifiers, and passes it to `keyPressed`. That handler deals with quitting itself and hands the other keys to the session, so a click on "Q quit" takes the same path as the Q key. A second switch over commands in `mouseUp` would be one more thing to keep in step. The table uses lower-case letters because the session documents its keys that way.

The trap is the mouse listener. At present the component registers itself as its own listener, with `true` so that clicks on nested children arrive too. JUCE calls a component's `mouseUp` directly for its own clicks and then calls its registered listeners, so a click on the strip arrives twice. Today this is harmless, since the function only takes focus back. With commands attached, a click on "SPACE play/stop" would start the transport and stop it again at once, and a click on "+ tempo up" would count double.

I considered filtering the second call, but both calls carry the same event and the class has no member in which to remember the first. Registering on the editor instead removes the cause. With `true` the editor still reports clicks on its nested buttons, and the strip's own clicks come in once through the ordinary callback. The editor can be null when the processor made none, so both the registration and the removal need a check. The removal stays in the destructor before the editor is detached and deleted.

`mouseUp` still hears editor clicks, and their positions are relative to the component that was clicked. Read as strip positions they could hit an entry by accident, so anything whose `eventComponent` is not this component returns before the hit test. The focus check stays first and unchanged, which means a text field being edited keeps the keyboard when the click lands on the editor. For the strip I also require that the mouse went down on the same entry it was released on, as a button does, so that a drag that merely ends on "O power" does nothing. I make no distinction between mouse buttons.

Nothing in the old text suggests that it can be clicked, so each entry gets a faint rounded background. A hover effect or a hand cursor over single entries would need further mouse callbacks declared in the header, and this change doesn't need them. The comment in `fitToEditor` should now say that 900 keeps the list to two rows, and the description at the top of the file should mention clicks, because it explains how input reaches the session.

A test should build the component with a 700 by 500 editor, confirm that the size is still 900 by 552, and check that the fourteen entries lie inside the strip. It should also send a real click through JUCE's mouse handling to "SPACE play/stop" and expect the transport's playing flag to flip once; calling `mouseUp` directly would miss the double delivery. Two more cases are worth pinning down: a press on one entry released on another sends no command, and a click on one of the editor's buttons still returns the keyboard to the component.

@@ -1,16 +1,81 @@
 /*
  * Puts the plug-in's editor and a status strip into one desktop window and turns key presses into
  * session commands. A key that the focused control leaves unused reaches the component's key
- * handler, which deals with quitting itself and passes the rest to the session. Text flows the
+ * handler, which deals with quitting itself and passes the rest to the session. A click on an
+ * entry of the strip's key list goes through the same handler as its key. Text flows the
  * other way: a timer polls the session's status line, and a change repaints the strip. Size runs
  * outwards from the editor, whose bounds decide the component's size.
  */
 #include "DemoWindow.h"
 
+#include <vector>
+
 using namespace kiv;
 
 namespace demo
 {
+namespace
+{
+/** One entry of the key list: the character its key sends and the text that explains it. */
+struct KeyHint
+{
+    juce::juce_wchar key;
+    const char* text;
+};
+
+constexpr KeyHint keyHints[] = {
+    { ' ', "SPACE play/stop" }, { '+', "+ tempo up" },       { '-', "- tempo down" },
+    { 'w', "W knob walk" },     { 'k', "K turn a knob" },    { 'c', "C own clock" },
+    { 'o', "O power" },         { 'u', "U unplug" },         { 'r', "R remote channel" },
+    { 'd', "D row 1 direction" }, { 'e', "E Euclid" },       { 'j', "J chain" },
+    { 'v', "V row 2 window" },  { 'q', "Q quit" },
+};
+
+juce::Font hintFont()
+{
+    return juce::Font (juce::Font::getDefaultMonospacedFontName(), 13.0f, juce::Font::plain);
+}
+
+/** Where the strip's texts go: the status line on top, the key list in two rows below it.
+    Painting and clicking both use it, so an entry is hit exactly where it is drawn. */
+struct StripLayout
+{
+    explicit StripLayout (juce::Rectangle<int> bounds)
+    {
+        auto list = bounds.removeFromBottom (DemoComponent::stripHeight).reduced (12, 4);
+        status = list.removeFromTop (list.getHeight() / 3);
+
+        const auto font = hintFont();
+        const int rowHeight = list.getHeight() / 2;
+        int x = list.getX(), y = list.getY();
+        for (const auto& hint : keyHints)
+        {
+            // The two spaces become the padding around the centred text.
+            const int width = font.getStringWidth (juce::String (hint.text) + "  ");
+            if (x > list.getX() && x + width > list.getRight())
+            {
+                x = list.getX();
+                y += rowHeight;
+            }
+            hintAreas.push_back ({ x, y, width, rowHeight });
+            x += width;
+        }
+    }
+
+    /** The entry at a point of the component, or nullptr where there is none. */
+    const KeyHint* hintAt (juce::Point<int> point) const
+    {
+        for (size_t i = 0; i < hintAreas.size(); ++i)
+            if (hintAreas[i].contains (point))
+                return &keyHints[i];
+        return nullptr;
+    }
+
+    juce::Rectangle<int> status;
+    std::vector<juce::Rectangle<int>> hintAreas; ///< in the order of keyHints
+};
+} // namespace
+
 DemoComponent::DemoComponent (DemoSession& s) : session (s)
 {
     editor.reset (session.processor().createEditorIfNeeded());
@@ -23,8 +88,10 @@
 
     setWantsKeyboardFocus (true);
     // The true extends listening to nested children, which is how mouseUp hears of clicks on the
-    // editor's own buttons.
-    addMouseListener (this, true);
+    // editor's own buttons. Clicks on the strip reach mouseUp without a listener; listening to
+    // this component as well would deliver them twice and undo every toggle.
+    if (editor != nullptr)
+        editor->addMouseListener (this, true);
     fitToEditor();
     startTimer (100);
 }
@@ -33,7 +100,8 @@
 {
     // The timer stops first so that no tick runs during teardown.
     stopTimer();
-    removeMouseListener (this);
+    if (editor != nullptr)
+        editor->removeMouseListener (this);
     session.attachEditor (nullptr);
     editor.reset(); // tells the processor itself that its editor is gone
 }
@@ -41,7 +109,7 @@
 void DemoComponent::fitToEditor()
 {
     // Without an editor the strip sits below an empty 1200 by 700 area. The width is at least 900
-    // to leave room for the key list: a 700 by 500 editor gives 900 by 552.
+    // to keep the key list to its two rows: a 700 by 500 editor gives 900 by 552.
     const int w = editor != nullptr ? editor->getWidth() : 1200;
     const int h = editor != nullptr ? editor->getHeight() : 700;
     setSize (juce::jmax (w, 900), h + stripHeight);
@@ -64,28 +132,41 @@
 
 void DemoComponent::paint (juce::Graphics& g)
 {
-    auto strip = getLocalBounds().removeFromBottom (stripHeight);
     g.setColour (juce::Colour (0xff101418));
-    g.fillRect (strip);
-
-    strip.reduce (12, 4);
+    g.fillRect (getLocalBounds().removeFromBottom (stripHeight));
+
+    const StripLayout layout (getLocalBounds());
     g.setColour (juce::Colour (0xffffb020));
     g.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 14.0f, juce::Font::bold));
-    g.drawText ("DEMO  /  " + shownStatus, strip.removeFromTop (strip.getHeight() / 2),
-                juce::Justification::centredLeft);
-
-    g.setColour (juce::Colours::white.withAlpha (0.8f));
-    g.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 13.0f, juce::Font::plain));
-    g.drawText ("SPACE play/stop  + - tempo  W knob walk  K turn a knob  C own clock  O power  U unplug  "
-                "R remote channel  D row 1 direction  E Euclid  J chain  V row 2 window  Q quit",
-                strip, juce::Justification::centredLeft);
-}
-
-void DemoComponent::mouseUp (const juce::MouseEvent&)
+    g.drawText ("DEMO  /  " + shownStatus, layout.status, juce::Justification::centredLeft);
+
+    g.setFont (hintFont());
+    for (size_t i = 0; i < layout.hintAreas.size(); ++i)
+    {
+        // The faint box marks the entry as something to click.
+        const auto area = layout.hintAreas[i];
+        g.setColour (juce::Colours::white.withAlpha (0.1f));
+        g.fillRoundedRectangle (area.toFloat().reduced (1.0f), 3.0f);
+        g.setColour (juce::Colours::white.withAlpha (0.8f));
+        g.drawText (keyHints[i].text, area, juce::Justification::centred);
+    }
+}
+
+void DemoComponent::mouseUp (const juce::MouseEvent& event)
 {
     // Focus is taken back from buttons alone; a text field being edited keeps the keyboard.
     if (dynamic_cast<juce::Button*> (juce::Component::getCurrentlyFocusedComponent()) != nullptr)
         grabKeyboardFocus();
+
+    // Clicks on the editor come with positions relative to the control that was clicked.
+    if (event.eventComponent != this)
+        return;
+
+    // As with a button, the mouse must go down and up on the same entry.
+    const StripLayout layout (getLocalBounds());
+    const auto* hint = layout.hintAt (event.getPosition());
+    if (hint != nullptr && hint == layout.hintAt (event.getMouseDownPosition()))
+        keyPressed (juce::KeyPress ((int) hint->key, juce::ModifierKeys(), hint->key), this);
 }
 
 void DemoComponent::timerCallback()
